The walk-through camera tests barely cover keys held together. The held-keys test presses a single key in each case, and the cursor-key test never releases the keys it presses. A camera that shortened diagonal steps, kept turning after release, or dropped every held key when one was let go would pass both.

Please cover walking with several keys at once, including opposite pairs that cancel, stopping a turn on release, letting go of one key while another stays held, and climbing while turning. Also check that a raised speed applies to a second held key.

The movement test is driven by a table whose Case struct has one int key. Each case sends KEYDOWN for that key, runs five frames, compares the eye with five times perFrame, then sends KEYUP and runs three more frames. With that struct, a case cannot say that two keys are down at once, so the table covers single directions and nothing else.

The cursor-key test already has a vector of keys per case and presses all of them in a loop. It then runs n frames, checks heading and pitch, and moves on to the next case, where SetUp builds a new manipulator. The keys are never released, so a turn that carried on after KEYUP would go unnoticed there.

Both gaps concern the same behaviour. FPM keeps a separate bool for each direction, such as forward, right, turnLeft and turnRight, and its header says that held keys move and turn the eye every frame. Separate flags should mean that keys combine and that releasing one leaves the others alone. People walking through a model do this constantly, so the tests should state it.

The smallest useful addition is a pair of fixture helpers, press and release, that take a vector of keys and send one KEYDOWN or KEYUP per key. They go through send, so each of these events is still checked to return false from handle. I prefer this to writing to the public flags directly, because setting fpm->forward in a test would skip the mapping from key to flag, which is half of what is being tested.

With the helpers in place, the movement table can hold a vector of keys instead of one int. The six existing cases keep their names, keys and expected steps, with each key wrapped in braces. I add cases to this table rather than write a second loop, because the existing body already checks both the distance walked and the stop after release, and the new cases need exactly those two checks.

Take w and d held together. The expected step is 0.2 forward plus 0.2 to the right, so after five frames the eye should be at (1, 1, 0). If the camera scaled the diagonal to a total length of 0.2, the eye would be near (0.707, 0.707, 0) and the case would fail at its tolerance of 1e-6. Today no row in the table can describe that input. A row with only w gives (0, 1, 0) before and after.

The other new rows cover s, a and c together, which should reach (-1, -1, -1) after five frames, and the pairs a with d and z with c, which should leave the eye at the origin. The zero result follows from adding one step per held direction. The cursor keys are different, since the existing rows expect right to win over left and down to win over up. That is a good reason to spell out the rule for walking next to the keys it applies to. The comment about five frames moving the eye along the key's axis has to change too, because a case can now have more than one axis.

In the cursor-key test, I release the same keys after the heading and pitch checks, run three more frames and compare the view direction with the one already stored in d. For the right key, nine frames give a heading of 3 degrees. If the turn continued after release, three more frames would bring it to 4 degrees, a difference in direction of about 0.017, far above the tolerance of 1e-6. Comparing directions covers yaw and pitch in one check.

Letting go of one key out of two needs its own test, because the table always releases everything. With w and d held for two frames and then only w for three, the eye should end at (0.4, 1.0, 0). A handler that cleared every flag on any KEYUP would leave it at (0.4, 0.4, 0). The same test holds left and right for six frames, releases right and runs nine more. Right wins for the first six frames and left turns back for nine, so the view should end three frames, or one degree, to the left. I choose unequal counts deliberately: with equal ones the expected view would be the starting view, and a camera that never turned would pass.

For walking and turning together I use z with the right cursor key. Turning only in yaw about the up vector leaves up unchanged, so after nine frames the eye should be at height 1.8 and the heading at 3 degrees. Once the cursor key is released, one more frame should raise the eye to 2.0 and keep the heading. I avoid w with a cursor key, because the path would then depend on whether the step or the turn comes first within a frame. That order still has to be checked in the implementation, and a test of held keys should not fix it by accident.

The speed test currently holds only w at speed 3 and expects 1.2 after two frames. I keep that check and then press d for one more frame, which should add 0.6 along both axes and give (0.6, 1.8, 0). This shows that the factor applies to the sideways step as well as the forward one, including for a key pressed while another is already down. If d ignored speed, x would be 0.2 instead.

All of this stays within the test code, so FPM needs no new behaviour. The implementation probably sets or clears one flag per key through flagOfKey, which returns a pointer to a single bool, and the new expectations fit that. The only new include is the standard vector header, since the fixture itself now takes vectors as parameters. Each of the new tests starts from the fixture's fresh manipulator, and the one with two halves calls SetUp between them so that no held key carries over.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,17 @@
             ea->setButton(keyOrButton);
         EXPECT_FALSE(fpm->handle(*ea, viewer)) << "the walk-through camera consumes no event";
     }
+    // Presses all the keys, which then stay held together until they are released.
+    void press(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            send(GEA::KEYDOWN, key);
+    }
+    void release(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            send(GEA::KEYUP, key);
+    }
     void scroll(GEA::ScrollingMotion motion)
     {
         osg::ref_ptr<GEA> ea = new GEA;
@@ -88,26 +100,31 @@
 
 TEST_F(WalkThrough, HeldKeysMoveTheEyeEveryFrame)
 {
-    struct Case { const char* name; int key; osg::Vec3d perFrame; };
+    // The keys of a case are held together, and perFrame is the sum of their single steps.
+    struct Case { const char* name; std::vector<int> keys; osg::Vec3d perFrame; };
     const Case cases[] = {
-        {"w forward", 'w', {0, 0.2, 0}},
-        {"S backward (capital)", 'S', {0, -0.2, 0}},
-        {"a left", 'a', {-0.2, 0, 0}},
-        {"d right", 'd', {0.2, 0, 0}},
-        {"z up", 'z', {0, 0, 0.2}},
-        {"C down (capital)", 'C', {0, 0, -0.2}},
+        {"w forward", {'w'}, {0, 0.2, 0}},
+        {"S backward (capital)", {'S'}, {0, -0.2, 0}},
+        {"a left", {'a'}, {-0.2, 0, 0}},
+        {"d right", {'d'}, {0.2, 0, 0}},
+        {"z up", {'z'}, {0, 0, 0.2}},
+        {"C down (capital)", {'C'}, {0, 0, -0.2}},
+        {"w and d full step on both axes", {'w', 'd'}, {0.2, 0.2, 0}},
+        {"s, a and c full step on all axes", {'s', 'a', 'c'}, {-0.2, -0.2, -0.2}},
+        {"a and d cancel", {'a', 'd'}, {0, 0, 0}},
+        {"z and c cancel", {'z', 'c'}, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         SetUp();
         // At the speed FPM starts with, the expected step is 0.2 per frame, so five frames move
-        // the eye 1.0 along the key's axis; the capital-letter cases expect upper and lower case
-        // to act alike.
-        send(GEA::KEYDOWN, c.key);
+        // the eye 1.0 along the direction of each held key, and opposite keys cancel; the
+        // capital-letter cases expect upper and lower case to act alike.
+        press(c.keys);
         runFrames(5);
         EXPECT_TRUE(near(eye(), c.perFrame * 5, 1e-6)) << c.name << ": eye " << text(eye());
-        send(GEA::KEYUP, c.key);
-        // Three more frames after the key is released must leave the eye where it stopped.
+        release(c.keys);
+        // Three more frames after the keys are released must leave the eye where it stopped.
         runFrames(3);
         EXPECT_TRUE(near(eye(), c.perFrame * 5, 1e-6)) << c.name << ": stops when released";
     }
@@ -156,8 +173,7 @@
     for (const Case& c : cases)
     {
         SetUp();
-        for (int key : c.keys)
-            send(GEA::KEYDOWN, key);
+        press(c.keys);
         runFrames(n);
         const osg::Vec3d d = lookDirection();
         // Heading measured clockwise from +y (a positive yaw turns right), pitch up from the horizon.
@@ -165,6 +181,10 @@
         const double pitch = std::asin(d.z());
         EXPECT_NEAR(heading, c.yaw * n, 1e-6) << c.name;
         EXPECT_NEAR(pitch, c.pitch * n, 1e-6) << c.name;
+        release(c.keys);
+        // Three more frames after the keys are released must leave the view where it stopped.
+        runFrames(3);
+        EXPECT_TRUE(near(lookDirection(), d, 1e-6)) << c.name << ": stops when released";
     }
 }
 
@@ -219,6 +239,46 @@
     runFrames(2);
     // The step scales with speed: 0.2 × 3 per frame × 2 frames = 1.2.
     EXPECT_TRUE(near(eye(), osg::Vec3d(0, 1.2, 0), 1e-6)) << text(eye());
+    // A second held key takes the scaled step of 0.6 along its own direction as well.
+    send(GEA::KEYDOWN, 'd');
+    runFrames(1);
+    EXPECT_TRUE(near(eye(), osg::Vec3d(0.6, 1.8, 0), 1e-6)) << text(eye());
+}
+
+TEST_F(WalkThrough, ReleasingOneKeyKeepsTheOtherHeld)
+{
+    press({'w', 'd'});
+    runFrames(2);
+    send(GEA::KEYUP, 'd');
+    runFrames(3);
+    // Five frames forward, of which only the first two also went to the right.
+    EXPECT_TRUE(near(eye(), osg::Vec3d(0.4, 1.0, 0), 1e-6)) << text(eye());
+
+    SetUp();
+    press({GEA::KEY_Left, GEA::KEY_Right});
+    runFrames(6);
+    send(GEA::KEYUP, GEA::KEY_Right);
+    runFrames(9);
+    // Six frames to the right and nine back to the left end three frames, or 1 degree, to the left.
+    const double angle = osg::PI / 180.0;
+    EXPECT_TRUE(near(lookDirection(), osg::Vec3d(-std::sin(angle), std::cos(angle), 0), 1e-6))
+        << text(lookDirection());
+}
+
+TEST_F(WalkThrough, ClimbingAndTurningWorkTogether)
+{
+    // Turning right leaves the up direction alone, so the climb stays on the z axis.
+    press({'z', GEA::KEY_Right});
+    runFrames(9);
+    const double angle = 9 * osg::PI / 540.0;
+    const osg::Vec3d turned(std::sin(angle), std::cos(angle), 0);
+    EXPECT_TRUE(near(eye(), osg::Vec3d(0, 0, 1.8), 1e-6)) << text(eye());
+    EXPECT_TRUE(near(lookDirection(), turned, 1e-6)) << text(lookDirection());
+
+    send(GEA::KEYUP, GEA::KEY_Right);
+    runFrames(1);
+    EXPECT_TRUE(near(eye(), osg::Vec3d(0, 0, 2.0), 1e-6)) << "still climbs: " << text(eye());
+    EXPECT_TRUE(near(lookDirection(), turned, 1e-6)) << "no longer turns";
 }
 
 TEST_F(WalkThrough, SpaceTogglesMouseLookOnRelease)
